The rasteriser can draw through its row kernels, several pixels at a time, or one pixel at a time, and promises the same bytes either way. These tests never choose between the two, so only the default is exercised and a difference would go unnoticed. Please have the edge-clipping, blending and brightness tests run both ways. Also check that parts, turned pictures, quads and filled boxes come out byte for byte the same in both, for row lengths from one pixel to a few dozen. Every test must leave the default in place afterwards.

The header offers RasterUseRowKernels, which decides whether plain draws go through the row kernels or one pixel at a time. It says that the kernels are the default and that both ways give the same bytes. The clipping, blending and brightness tests are ordinary TEST cases, and their opening lines go straight to their pictures and cases without selecting a way. They therefore run on whatever is set, which is the default. The one-pixel way goes unchecked there, and so does the promise that the two agree.

That promise matters because the rasteriser exists to give the same bytes on every machine. Two implementations of the same arithmetic are a classic place for drift: a rounding step is changed in one of them and forgotten in the other. A hand-worked answer only guards the implementation that actually runs, so the expected values need to be applied to both.

The blending and brightness tests have a second limit. Each draws a picture declared as one pixel by one pixel, {&half, 1, 1, 1} and {&white, 1, 1, 1}. A kernel that takes several pixels at a time probably handles such a row in its leftover code, not in its main loop. Running these tests both ways pins the arithmetic of single pixels, but it cannot show that a full group of pixels gets the same result. A separate comparison on longer rows has to do that.

For the existing tests I want each body to run twice without touching it. Wrapping each one in a loop over the two settings would reindent it and bury the cases one level deeper. A value-parameterised fixture avoids this: RasterBothWays takes an int, and the three tests become TEST_P. Their cases and expectations stay exactly as written, and a failure is reported under the setting that caused it. The cost is that these three tests now belong to the RasterBothWays suite, so a filter that asks for them under Raster by exact name has to be adjusted.

RasterUseRowKernels takes effect through a plain call with no target or state argument, so the choice is probably held globally. A test that switches the kernels off and then stops early at a fatal assertion would leave them off for whatever runs next. I therefore put the switch in a small scope guard, RowKernels, whose constructor makes the choice and whose destructor calls RasterUseRowKernels(1), the documented default. The fixture holds one as a member, initialised from GetParam(), so it is active before the test body starts and undone when the fixture is destroyed. There is no getter in the header, so returning to the default is the best restoration available, and it is enough as long as guards are not nested.

The new comparison is an ordinary test, because it needs both ways at once and would only repeat itself under the fixture. It draws the same things on two targets, byRow with the kernels and byPixel without, and compares the whole buffers. Those buffers include the frame around the target, so a stray write made by only one of the two ways also fails the comparison. The part, its mirrored twin, the turned picture, the quad and the box each get rows of their own on a 48 by 48 target. That matters because a later opaque copy could otherwise paint over a difference left by an earlier draw.

The row length runs from 1 to 35, taking the rightmost columns of the picture. With width 1 the part is {34, 0, 1, 6}, a single column, and with width 35 it is {0, 0, 35, 6}, the whole picture. I do not know the group size of the kernels from the header, but 35 probably exceeds it, and going through every length covers each possible remainder at the end of a row. Since the part starts further left as it grows, its first column moves too.

The picture has to offer the kinds of pixel on which blending code tends to branch. At (0, 0) the alpha is 0 and the pixel is 0x00000000; at (1, 0) it is 37, giving 0x2525120C; at (4, 0) it is 255, giving 0xFFFF7F55. No colour exceeds its alpha, so the pixels are valid premultiplied ones.

The ways of drawing include the opaque copy, the transparent copy with full and reduced green, opacity blending, and adding at full and partial strength, each with the nearest and the bilinear filter. Some of these may not go through the kernels at all, since the header speaks only of plain draws. They still belong in the test, because the bytes must agree wherever that line is drawn, now or later.

As an example, the blending test today draws its 0x80808080 pixel once per case, under the default. With parameters 1 and 0 the same cases run once with the kernels and once without, against the same expected values. No expected value changes, so a failure with parameter 0 alone would point directly at the one-pixel way. For longer rows, the message of the new test names the blend, the filter and the width, which is enough to narrow a mismatch down to the ways that share that blend.

@@ -60,7 +60,25 @@
     return RasterState();
 }
 
+// Draws go through the row kernels (1) or one pixel at a time (0) while this is in scope, and
+// through the kernels, the default, after it.
+struct RowKernels {
+    explicit RowKernels(int use) {
+        RasterUseRowKernels(use);
+    }
+    ~RowKernels() {
+        RasterUseRowKernels(1);
+    }
+};
+
+// The tests of this suite run twice, with the row kernels and without: the same right answers.
+struct RasterBothWays : testing::TestWithParam<int> {
+    RowKernels kernels{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RasterBothWays, testing::Values(1, 0));
 
 TEST(Raster, PlainCopyPutsEveryPixelInPlace) {
     Target t(8, 6);
@@ -76,7 +94,7 @@
 }
 
 // A picture hanging over each edge in turn keeps exactly its pixels that land inside.
-TEST(Raster, ClipsAtEveryEdgeForPartsAndTurns) {
+TEST_P(RasterBothWays, ClipsAtEveryEdgeForPartsAndTurns) {
     struct Case {
         int x, y;
     } cases[] = {{-2, 1}, {6, 1}, {2, -3}, {2, 4}, {-3, -3}, {6, 4}};
@@ -146,7 +164,7 @@
         EXPECT_EQ(t.At(x, 0), Picture::Opaque(3 - x, 0));
 }
 
-TEST(Raster, BlendsByAlphaOpacityAndStrength) {
+TEST_P(RasterBothWays, BlendsByAlphaOpacityAndStrength) {
     uint32_t half = 0x80808080u; // premultiplied: alpha 128, colours 128 (white at half)
     RasterImage pic = {&half, 1, 1, 1};
     const RasterBlend none = RasterBlendNone, alpha = RasterBlendAlpha, add = RasterBlendAdd;
@@ -174,7 +192,7 @@
     }
 }
 
-TEST(Raster, BrightnessScalesEachColour) {
+TEST_P(RasterBothWays, BrightnessScalesEachColour) {
     uint32_t white = 0xFFFFFFFFu;
     RasterImage pic = {&white, 1, 1, 1};
     struct Case {
@@ -267,6 +285,50 @@
             EXPECT_EQ(t.At(x, y), edge ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
         }
     EXPECT_TRUE(t.GuardsIntact());
+}
+
+// The row kernels give the bytes of drawing one pixel at a time, for parts, turns, quads and
+// boxes, at every width from 1 to 35: whole groups of pixels and the odd ones left over.
+TEST(Raster, RowKernelsDrawTheSameBytesAsSinglePixels) {
+    const int w = 35, h = 6;
+    std::vector<uint32_t> soft((size_t)w * h); // clear, half-clear and opaque pixels
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t a = (x + y) % 5 == 4 ? 255u : (uint32_t)((x * 37 + y * 59) % 256);
+            soft[(size_t)y * w + x] = a << 24 | a << 16 | (a / 2) << 8 | a / 3;
+        }
+    RasterImage pic = {soft.data(), w, h, w};
+    struct Way {
+        RasterBlend blend;
+        int param, transparent, bright;
+    } ways[] = {{RasterBlendNone, 255, 0, 255},  {RasterBlendNone, 255, 1, 255},
+                {RasterBlendNone, 255, 1, 128},  {RasterBlendAlpha, 140, 1, 255},
+                {RasterBlendAdd, 255, 1, 255},   {RasterBlendAdd, 90, 1, 200}};
+    for (const Way& way : ways)
+        for (int bilinear = 0; bilinear < 2; bilinear++)
+            for (int width = 1; width <= w; width++) {
+                RasterState s;
+                s.blend = way.blend;
+                s.param = way.param;
+                s.bilinear = bilinear;
+                s.brightG = way.bright;
+                const RasterRect part = {w - width, 0, width, h};
+                const float right = 4.0f + width;
+                const float quad[8] = {4, 33, right, 35, right, 43, 4, 41};
+                Target byRow(48, 48, 0xFF336699u), byPixel(48, 48, 0xFF336699u);
+                // Each draw has rows of its own, so that none hides another.
+                for (auto [t, use] : {std::pair{&byRow, 1}, std::pair{&byPixel, 0}}) {
+                    RowKernels kernels(use);
+                    RasterDrawPart(&t->image, pic, part, 3, 1, 0, way.transparent, s);
+                    RasterDrawPart(&t->image, pic, part, 3, 8, 1, way.transparent, s);
+                    RasterDrawRotated(&t->image, pic, part, 24, 23, 1.3, 0.2, 0, way.transparent,
+                                      s);
+                    RasterDrawQuad(&t->image, pic, part, quad, way.transparent, s);
+                    RasterFillBox(&t->image, 5, 44, 5 + width, 47, 0x80FF40, 1, s);
+                }
+                ASSERT_EQ(byRow.buffer, byPixel.buffer)
+                    << "blend " << way.blend << ", bilinear " << bilinear << ", width " << width;
+            }
 }
 
 TEST(Raster, PremultipliesStraightAlpha) {
